The searches in the time-to-kill model are written as index loops and flag-like early returns. The reader has to work out from the loop body what is sought. This covers finding an armour piece or a weapon, checking and reading the falloff curve, testing excluded subcategories and spotting repeated selections. The reference lookup even spells out the same weapon loop twice. Please make these searches state their intent directly, in the standard library style of modern C++. Results, messages and the precedence of matches must stay exactly as they are, because rankings and comparisons depend on them.

The places that concern me all answer one of two questions: which element is the first to satisfy a condition, or whether any element breaks a rule. At present each answers it with its own loop, so the question is only implied by where the return statements sit. The code is correct, but the intent has to be reconstructed every time, and that is the weakness I want to remove.

The clearest case is reference_ttk_for_item. It starts with a null weapon pointer, loops over data.weapons comparing id, assigns the pointer and breaks, then repeats the same shape comparing slug. The two loops differ in a single member name, and fifteen lines express "by id, else by slug". The comment above them explains that an id match anywhere must win over an earlier slug match, so the two passes are deliberate and must remain two passes.

armour_piece_for_level and find_ballistics_weapon have the same shape in a shorter form: loop, test, return the address, and return nullptr after the loop. Together with the two passes of the reference lookup, that makes four searches that turn "first match" into a pointer or null. std::ranges::find_if expresses the search, but it returns an iterator, and four copies of the comparison with end() would merely replace one kind of repetition with another.

So I put a small template, first_where, in the unnamed namespace. It takes a vector and a predicate and returns a pointer to the first matching element, or null. I restrict it to std::vector because the two lists it searches are vectors, and because a plain signature says more than a set of range constraints. The returned pointer leads into the caller's vector, exactly as the addresses taken in the loops do now, so the lifetime rules do not change, and the helper's comment states them.

One alternative is to merge the two passes of reference_ttk_for_item by calling find_ballistics_weapon. I reject that because the latter accepts an id or a slug match in a single pass. Suppose the first weapon has slug "x" and the second has id "x", and the item has both id and slug "x". Today the reference lookup picks the second weapon. Two calls of first_where also pick the second, while a single combined pass would pick the first and change a ranking figure.

falloff_multiplier has two loops with different jobs. The first validates the curve: each distance and multiplier must be finite and non-negative, and each distance must be greater than the one before. The second looks for the first point at or beyond range_m and interpolates from its predecessor. Both index with i - 1, and the first needs an i > 0 guard to do so safely.

I split the validation into std::ranges::all_of for the individual points and std::ranges::adjacent_find for neighbouring pairs that fail to ascend. The order in which the two rules are tested does not matter, since either failure gives nan. I keep the pair condition as !(a.distance < b.distance), so equal distances count as a fault, which protects the division in the interpolation. std::ranges::is_sorted looks tempting here, but with its default comparison it accepts equal neighbours.

Once the distances are known to be finite and strictly ascending, std::ranges::lower_bound projected onto FalloffPoint::distance finds precisely the element the second loop looks for: the first whose distance is not less than range_m. Its precondition is established just above it. The early return for a range at or before the first point also guarantees that the result is never the first element, so stepping back by one is valid. When no point reaches the range, the function still returns the last multiplier.

With points (10 m, 1.0) and (50 m, 0.6) and a range of 30 m, the present loop stops at the second point and computes 20 * -0.4 / 40 + 1.0, which is 0.8. With the new lines, lower_bound yields the same second point and the same expression is evaluated in the same order, so even the rounding is identical. At 50 m both stop on the second point and give 0.6, and at 70 m both fall through to the last multiplier, again 0.6.

The exclusion test in equipment_weapon_supported is a loop that returns false on the first hit and true at the end. std::ranges::none_of over a named array of words says this in one expression. The match stays a case-sensitive substring search, so "Rocket Launcher" is still refused and "rocket launcher" still gets past this particular test. I keep the find call against npos, because it is the form already used there and the improvement lies in the loop, not in the substring test.

In selection_ids_validate the inner index loop asks whether ids[i] already occurs among the ids before it. ids.first(i) names that prefix and std::ranges::find searches it, so the same message no longer has to stand in two branches. For "a", "b", "a", both versions accept the first two ids and refuse the third. An empty id is refused at once, and an empty list still gives std::nullopt. I do not switch to a hash set, since the quadratic comparison is cheap for short selections and the comment above it already justifies it.

Nothing visible from outside moves. The signatures, the message text and the nan results stay, and the equipment comparison, which also passes its item ids to selection_ids_validate, gets the same answers. No new include is needed either, because <algorithm> is already there for the std::ranges::find in covers. The existing comments on matching, interpolation and exclusion remain true, and I only reword the ones that refer to loop indices.

There is a small cost: the curve is now traversed once for the point values and once for the order, where one loop did both. Falloff curves are probably a handful of points, so I accept that for two conditions that can be read separately. If a curve holds a NaN distance, the pair check may flag it as well, but all_of has already found it invalid, so the outcome is nan in either case.

Tests should pin down the behaviour that a careless rewrite would lose. For the curve, that means a range exactly on a point, a range beyond the last point, two equal distances, and a bad point far from the range asked for. For the reference lookup, it means an earlier slug match competing with a later id match. For selections, it means a repeat that is not adjacent to its first occurrence. Each of these has the same expected value before and after, so such cases can be written against the present code first.

@@ -39,6 +39,14 @@
     return piece && std::ranges::find(piece->covers, zone) != piece->covers.end();
 }
 
+// The first element that satisfies the predicate, or null when none does. The pointer leads into
+// the list, which must outlive it unchanged.
+template <class T, class Predicate>
+T const* first_where(std::vector<T> const& list, Predicate matches) {
+    auto const found = std::ranges::find_if(list, matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
 // The view points into the weapon's own strings and is valid as long as they are unchanged.
 std::string_view class_key(WeaponB const& weapon) {
     return weapon.weapon_class.empty() ? std::string_view(weapon.subcategory)
@@ -66,11 +74,9 @@
     std::string wanted = "Level ";
     wanted += char('0' + level);
     wanted += slot == "helmet" ? " Helmet" : " Armor";
-    for (auto const& piece : data.armour) {
-        if (piece.slot == slot && piece.name == wanted)
-            return &piece;
-    }
-    return nullptr;
+    return first_where(data.armour, [&](ArmourPiece const& piece) {
+        return piece.slot == slot && piece.name == wanted;
+    });
 }
 
 // The whole curve is checked before it is read, so a bad point gives NaN even when the range lies
@@ -80,27 +86,26 @@
     auto const& points = weapon.falloff;
     if (!std::isfinite(range_m) || range_m < 0 || points.empty())
         return nan;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!finite_non_negative(points[i].distance) || !finite_non_negative(points[i].multiplier))
-            return nan;
-        // Distances must strictly ascend; two equal ones would make the interpolation below divide
-        // by zero.
-        if (i > 0 && !(points[i - 1].distance < points[i].distance))
-            return nan;
-    }
+    bool const points_valid = std::ranges::all_of(points, [](FalloffPoint const& point) {
+        return finite_non_negative(point.distance) && finite_non_negative(point.multiplier);
+    });
+    // Distances must strictly ascend; two equal ones would make the interpolation below divide by
+    // zero.
+    auto const out_of_order = std::ranges::adjacent_find(
+        points, [](FalloffPoint const& a, FalloffPoint const& b) { return !(a.distance < b.distance); });
+    if (!points_valid || out_of_order != points.end())
+        return nan;
     if (range_m <= points.front().distance)
         return points.front().multiplier;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // The first point at or beyond the range closes the segment. The range is past the first
-        // point by now, so points[i - 1] lies before it.
-        if (points[i].distance >= range_m) {
-            auto const& a = points[i - 1];
-            auto const& b = points[i];
-            return (range_m - a.distance) * (b.multiplier - a.multiplier) / (b.distance - a.distance) +
-                   a.multiplier;
-        }
-    }
-    return points.back().multiplier;
+    // The first point at or beyond the range closes the segment. The range is past the first point
+    // by now, so the closing point always has one before it.
+    auto const closing = std::ranges::lower_bound(points, range_m, {}, &FalloffPoint::distance);
+    if (closing == points.end())
+        return points.back().multiplier;
+    auto const& a = *(closing - 1);
+    auto const& b = *closing;
+    return (range_m - a.distance) * (b.multiplier - a.multiplier) / (b.distance - a.distance) +
+           a.multiplier;
 }
 
 // NaN stands for a missing class or zone and makes the model block, whereas a stored 0 is a real
@@ -130,13 +135,11 @@
     auto const calibre = data.calibres.find(weapon.calibre);
     if (calibre == data.calibres.end() || !(calibre->second.base_damage > 0))
         return false;
-    for (std::string_view excluded : {"Launcher", "Mounted", "Other"}) {
-        // A substring match, case-sensitive: a subcategory such as "Rocket Launcher" is excluded
-        // too.
-        if (weapon.subcategory.find(excluded) != std::string::npos)
-            return false;
-    }
-    return true;
+    // A substring match, case-sensitive: a subcategory such as "Rocket Launcher" is excluded too.
+    static constexpr std::string_view excluded[] = {"Launcher", "Mounted", "Other"};
+    return std::ranges::none_of(excluded, [&](std::string_view word) {
+        return weapon.subcategory.find(word) != std::string::npos;
+    });
 }
 
 // The pointers lead into data.weapons and are invalid once that vector is changed or destroyed.
@@ -309,21 +312,11 @@
 // Two passes make an id match anywhere in the list win over a slug match that comes earlier;
 // find_ballistics_weapon, by contrast, takes the first weapon that matches either way.
 std::optional<double> reference_ttk_for_item(Ballistics const& data, Item const& item) {
-    WeaponB const* weapon = nullptr;
-    for (auto const& candidate : data.weapons) {
-        if (candidate.id == item.id) {
-            weapon = &candidate;
-            break;
-        }
-    }
-    if (!weapon) {
-        for (auto const& candidate : data.weapons) {
-            if (candidate.slug == item.slug) {
-                weapon = &candidate;
-                break;
-            }
-        }
-    }
+    WeaponB const* weapon =
+        first_where(data.weapons, [&](WeaponB const& candidate) { return candidate.id == item.id; });
+    if (!weapon)
+        weapon =
+            first_where(data.weapons, [&](WeaponB const& candidate) { return candidate.slug == item.slug; });
     if (!weapon)
         return std::nullopt;
     TtkEstimate const estimate = ttk_model(data, *weapon, reference_ttk_scenario());
@@ -342,22 +335,17 @@
 // five first, so it makes at most ten comparisons.
 std::optional<std::string> selection_ids_validate(std::span<std::string const> ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i].empty())
+        auto const earlier = ids.first(i);
+        if (ids[i].empty() || std::ranges::find(earlier, ids[i]) != earlier.end())
             return "Selections must be non-empty and unique";
-        for (std::size_t j = 0; j < i; ++j) {
-            if (ids[j] == ids[i])
-                return "Selections must be non-empty and unique";
-        }
     }
     return std::nullopt;
 }
 
 WeaponB const* find_ballistics_weapon(Ballistics const& data, std::string_view reference) {
-    for (auto const& weapon : data.weapons) {
-        if (weapon.id == reference || weapon.slug == reference)
-            return &weapon;
-    }
-    return nullptr;
+    return first_where(data.weapons, [&](WeaponB const& weapon) {
+        return weapon.id == reference || weapon.slug == reference;
+    });
 }
 
 // Refusals come in a fixed order: the count, the scenario, the ids' form, then unknown ids. A
